When two channels have the same suspension event, a state that is quiescent on both is entered twice among that event's successors. When a channel detects quiescence but has no suspension event, the complaint about it is repeated for every quiescent state of the superstate. Duplicate successors can distort whatever counts or draws from the list, and the repeated notes bury the useful one.

For quiescence, a state should become a successor of a shared suspension event once, and a channel without a suspension event should be reported once per superstate. Menu order and the successors of unshared suspension events should stay as they are.

Once the model has enumerated the transitions of a state, caesar_expand_state goes through channel_flags and handles each channel whose add_delta flag is still set. For such a channel it asks ut_delta_event_cur for the suspension event and calls add_successor with that event and the state itself. The loop treats every pair of state and channel as if it had nothing to do with any other pair. Both problems come from that.

The first problem concerns channels that share a suspension event. The successor list hangs on the event, as event->dest, and not on the channel. add_successor puts a new copy of the state in front of that list each time it is called, without checking whether the state is there already. Two channels that give the same event therefore produce two copies of the same state.

Take channels a and b, both with detect_delta set and both with suspension event D, and a state 7 that has no transitions. In the present loop, a adds 7 to the successors of D and then b adds 7 again, so D leads to 7, 7. coverage_suspension_step is also called twice. Quiescence leaves the model where it is, so there is only one thing to say about state 7 and D, and the second entry carries no information.

The duplicate probably does not make the next superstate wrong, because states are kept once each in a table there. It is still visible elsewhere. The engine counts duplicate successors of the last event in its statistics, and a strategy that picks one successor at random probably gives state 7 twice its fair weight. So the list should be right when it is built, rather than each reader having to allow for it.

The second problem concerns a channel that detects quiescence but has no suspension event. ut_delta_event_cur returns null in that case, after sending a note to the sink. The loop skips the channel for this state but forgets what it has learnt, so the next quiescent state asks again. With three quiescent states in the superstate, the present code sends the same note three times for one channel. With the new code it is sent once.

The set-up behind that note does not depend on the state, so repeating it tells the user nothing new. I still want it once per superstate rather than once per run. The suspension event can be set or unset through the public interface between steps, and a run that stays misconfigured should keep saying so as it moves on. caesar_compute_menu is the natural place to start over, next to coverage_begin_superstate, because one call of it closes exactly one superstate.

I considered looking up all suspension events at the start of caesar_compute_menu. That would also limit the notes, but it would send one for a channel on which no state of the superstate is quiescent, where today nothing is said. The lookup has to stay where it is, behind the add_delta test. I also prefer not to cache an event that was found. Asking for it again is harmless, and remembering only the null answer keeps a stale event from ever being offered.

For the shared event, one option is to make add_successor refuse a state that is already in the list. That would be wrong for ordinary events, since two different states may reach the same target by the same event, and those are two model transitions that coverage presumably follows separately. It would also mean searching a list that grows with the superstate. The repetition I want to stop arises only inside the quiescence loop of a single state, so the check belongs there.

So each ChannelFlags gets two more members. offered holds the suspension event under which the channel has entered the state being expanded, or null. known_without_delta says that a quiescent state of this superstate has already found the channel without a suspension event. Comparing events by pointer is the right test here, because the list to protect belongs to that very node. The comparison scans channel_flags, which has one entry per channel, and it needs no extra container.

The two members have different lifetimes, and that is the point to get right. offered has to be cleared for every state, together with the reset of add_delta from detect_delta. If it survived into the next state, that state would be left out of D altogether, which is far worse than a duplicate. known_without_delta has to survive from state to state and be cleared only when a new superstate begins. prepare_expansion rebuilds the vector and gives both their empty values.

A mixed case shows why the per-state reset matters. Let state 7 be quiescent on a and b, and let state 8 have an output on a, so that it is quiescent only on b. For state 7, channel a enters D and b finds it already offered. For state 8, offered is null again everywhere, a is skipped because its add_delta is false, and b enters D. D then leads to 8 and 7, newest first, whereas the present loop gives 8, 7, 7.

Menu order does not change. The channels are still visited in the order of channel_flags, and the first quiet channel with D is the one that calls add_successor, just as it makes the first call today. The repeated call only lengthens the list of an event that is in the menu already. Channels with distinct suspension events never match each other's offered value, so they get the same successors as before.

The coverage hook has to stay paired with the successor. Coverage keeps the pending successors in the order the expansion adds them, so a coverage_suspension_step without an added entry would shift everything after it. I therefore skip both together: the early continue comes before add_successor, and the hook directly follows it. A transition of the model that happens to carry the suspension event's label does not pass through this loop, and I leave it alone because it is a real transition with its own coverage.

Tests should cover a shared event with one state quiescent on both channels and expect one successor, and the mixed case above and expect both 8 and 7. They should also use a superstate with several quiescent states and a channel without a suspension event, and expect one note from the first superstate and another after a step to a further quiescent one. A channel with a suspension event next to one without should still be offered in every quiescent state. Any existing test that counts the repeated notes or the doubled successors would need checking, though I think that is unlikely.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The flag holders of every channel, looked up once per run rather than per
-// transition.
+// What the expansion keeps of every channel: its flag holders, looked up once
+// per run rather than per transition, and what has been done so far about its
+// quiescence.
 struct ChannelFlags {
   ut_channel channel;
   global_detect_delta detect;
   global_add_delta add;
+  // The suspension event under which this channel has entered the state being
+  // expanded into the menu. Null when it has entered none, also when an earlier
+  // channel with the same suspension event has done so already.
+  ut_event offered;
+  // A quiescent state of the current superstate has found the channel without a
+  // suspension event, and ut_delta_event_cur has reported it.
+  bool known_without_delta;
 };
 std::vector<ChannelFlags> channel_flags;
 
@@ -60,6 +68,53 @@
   event->dest = Conslotos_states(copy_state(state), event->dest);
 }
 
+/// Before the first state of a superstate: a channel without a suspension
+/// event is to be reported again, once, if a state is quiescent on it.
+void begin_superstate_quiescence() {
+  for (ChannelFlags& flags : channel_flags) flags.known_without_delta = false;
+}
+
+/// Before the transitions of a state: it counts as quiescent on every channel
+/// that detects quiescence until a transition shows otherwise, and no
+/// suspension event has been offered for it.
+void begin_state_quiescence() {
+  for (ChannelFlags& flags : channel_flags) {
+    flags.add->add_delta = flags.detect->detect_delta;
+    flags.offered = nullptr;
+  }
+}
+
+/// The suspension event of a channel on which the expanded state is quiescent;
+/// null when the state is not quiescent there or the channel has no such event.
+/// The latter is reported by ut_delta_event_cur, so the channel is not asked
+/// again in this superstate.
+ut_event quiescent_delta_event(ChannelFlags& flags) {
+  if (!flags.add->add_delta || flags.known_without_delta) return nullptr;
+  ut_event delta = ut_delta_event_cur(flags.channel);
+  if (delta == nullptr) flags.known_without_delta = true;
+  return delta;
+}
+
+/// True when some channel has entered the expanded state under this event.
+bool is_delta_offered(ut_event delta) {
+  return std::any_of(channel_flags.begin(), channel_flags.end(),
+                     [delta](const ChannelFlags& flags) { return flags.offered == delta; });
+}
+
+/// After the transitions of a state: offers the suspension events of the
+/// channels on which it is quiescent. Observing quiescence leaves the model
+/// where it is, so the event leads back to the state itself; channels that
+/// share a suspension event enter the state once between them.
+void offer_delta_events(const void* state) {
+  for (ChannelFlags& flags : channel_flags) {
+    ut_event delta = quiescent_delta_event(flags);
+    if (delta == nullptr || is_delta_offered(delta)) continue;
+    add_successor(delta, state, "not enough memory for table of delta event");
+    coverage_suspension_step(delta);  // coverage hook
+    flags.offered = delta;
+  }
+}
+
 }  // namespace
 
 ut_events caesar_menu() {
@@ -71,7 +126,8 @@
   for (ut_channels cell = the_channels; cell->prod_sel == sel_Consut_channels;
        cell = cell->ut_channels_1) {
     ut_channel channel = cell->ut_channel_1;
-    channel_flags.push_back({channel, Global_detect_delta(channel), Global_add_delta(channel)});
+    channel_flags.push_back({channel, Global_detect_delta(channel), Global_add_delta(channel),
+                             nullptr, false});
   }
   if (target_block == nullptr) target_block = emalloc(CAESAR_HINT_SIZE_STATE);
   if (label_block == nullptr) label_block = emalloc(CAESAR_HINT_SIZE_LABEL);
@@ -156,7 +212,7 @@
 }
 
 void caesar_expand_state(CAESAR_TYPE_STATE state, ut_events* menu) {
-  for (ChannelFlags& flags : channel_flags) flags.add->add_delta = flags.detect->detect_delta;
+  begin_state_quiescence();
 
   global_new_events = *menu;
   global_sink_state = true;
@@ -170,17 +226,7 @@
   Stats.exp_nr_events += global_state_nr_events;
   if (global_sink_state) Stats.nr_sink_states++;
 
-  // Observing quiescence leaves the model where it is: the suspension event
-  // leads back to the state itself.
-  for (ChannelFlags& flags : channel_flags) {
-    if (!flags.add->add_delta) continue;
-    ut_event delta = ut_delta_event_cur(flags.channel);
-    // A channel that detects quiescence without a suspension event has just
-    // been reported by ut_delta_event_cur; there is nothing to offer for it.
-    if (delta == nullptr) continue;
-    add_successor(delta, state, "not enough memory for table of delta event");
-    coverage_suspension_step(delta);  // coverage hook
-  }
+  offer_delta_events(state);
 
   *menu = global_new_events;
 }
@@ -196,6 +242,7 @@
   Stats.exp_nr_events = 0;
   Stats.nr_events = 0;
   Stats.exp_nr_states = 0;
+  begin_superstate_quiescence();
   coverage_begin_superstate();  // coverage hook
 
   // States appended by internal steps are taken later in this same loop: a
